SetValueMarks always compares every data byte against all four entries, even when some of them carry no bits and therefore cannot mark anything, or when two entries name the same value. It runs over whole buffers that can reach gigabytes, so a highlight with a single value pays for four comparisons per block, and a call whose bits are all zero still reads all the data it covers. The work should depend on the number of distinct values that really have bits. The resulting marks must stay exactly as they are today for any combination of values and bits.

SetValueMarks receives four values and four bit bytes, and it treats all four entries alike. Each 16-byte block goes through four compares, four ANDs and three ORs before the store, whatever the entries contain. The byte loop for the remainder also tests all four entries for each byte. An entry whose bits are 0 is still compared, and its result is then ANDed with zero. Two entries with the same value run the same compare twice.

The contract already says that an entry with bit 0 marks nothing, so unused slots are a normal input and not a caller's mistake. The highlight code passes its values and bits straight through, and probably many highlights fill fewer than four slots. Since the function is meant for buffers of up to gigabytes, work that cannot change a mark is worth removing before the loop starts.

I reduce the entries once per call. An entry with zero bits is dropped, and an entry whose value is already present adds its bits to the existing one. What remains is a list of distinct values, each with nonzero bits, in their original order. This costs a handful of byte operations on four entries, which is negligible next to a large buffer. OR is associative and commutative, so merging the bits beforehand gives the same mark as combining the compare results afterwards.

The simplest way to use the shorter list would be to replace the constant 4 in the loops with a runtime count. I prefer not to do that, because the constant length lets the compiler unroll the entry loop inside each block, and a variable length could make the case with four real entries worse than it is now. So the block loop and the byte loop move into a helper, MarkValues, with the entry count as the template parameter N, and SetValueMarks picks the instantiation with a switch. The loop body is still written only once, and the parameters d, m, n, values and bits keep the names that the body already uses.

Take values {0x0D,0x0A,0x0D,0} with bits {1,2,4,0}. Today a byte 0x0D matches the first and third entries and gets 1 | 4 = 5, a byte 0x0A gets 2, and a byte 0 matches the last entry, whose bits are 0, so it gets 0. After the reduction there are two entries, values {0x0D,0x0A} with bits {5,2}. The same three bytes get 5, 2 and 0, now with two compares per block instead of four.

Take values {0x41,0,0,0} with bits {2,0,0,0} and the data bytes 0x41, 0x00, 0x42. The present lines produce 2, 0, 0 after testing all four entries for each byte. The new lines keep one entry and produce the same 2, 0, 0 from one test per byte. The value 0 must not be mistaken for an empty slot, though. With bits {1,0,0,0} and all values 0, the first entry is real and a zero byte has to be marked 1. That is why the reduction looks only at the bits, and why the unused positions of the reduced arrays are never read.

If all bits are 0, no entry is left. In that case I set n to 0, so the data is not read at all, and the std::fill that already zeroes the marks from n onwards clears the whole span. That gives the same zeros as today without a second clearing path. When at least one entry remains, n is still the smaller of the two sizes, and marks past the data are zeroed as before.

Two comments need care. The one inside the block loop explains that entries with the same value OR together, and this no longer happens there because the values arrive distinct, so its example has to use the merged form. The description at the top of the file should also say that only distinct values with bits are compared. The signature and the documented result do not change, so callers need no adjustment.

A test should pin the marks against a plain per-byte OR over the original four entries. It should cover zero to four active entries, duplicates both next to each other and apart, an unused slot ahead of a used one, and the value 0 with nonzero bits. Lengths such as 0, 15, 16, 17 and 33 exercise the block loop and the remainder together. The mark span should start out filled with 0xFF and also be tried longer than the data, so that any mark left unwritten shows up.

@@ -1,7 +1,8 @@
 /*
  * Clears or sets highlight bits over a whole mark buffer, with SSE2 blocks when the build targets
  * SSE2 and a byte loop for whatever remains. ClearMarkBits removes only the given bits;
- * SetValueMarks rewrites every mark from the data bytes.
+ * SetValueMarks rewrites every mark from the data bytes, comparing them only with the distinct values
+ * that have bits.
  */
 #include "search/mark_ops.h"
 
@@ -42,32 +43,59 @@
   for (; k < n; ++k) m[k] &= keep;
 }
 
-void SetValueMarks(std::span<const std::uint8_t> data, std::span<std::uint8_t> marks,
-                   const std::array<std::uint8_t, 4>& values, const std::array<std::uint8_t, 4>& bits) {
-  const std::size_t n = std::min(data.size(), marks.size());
-  const std::uint8_t* d = data.data();
-  std::uint8_t* m = marks.data();
+namespace {
+
+// Marks n bytes from the first N entries, whose values are distinct. N is a template parameter so
+// that the loops over the entries have a constant length.
+template <int N>
+void MarkValues(const std::uint8_t* d, std::uint8_t* m, std::size_t n,
+                const std::array<std::uint8_t, 4>& values, const std::array<std::uint8_t, 4>& bits) {
   std::size_t k = 0;
 #if defined(__SSE2__)
-  __m128i value[4], bit[4];
-  for (int i = 0; i < 4; ++i) {
+  __m128i value[N], bit[N];
+  for (int i = 0; i < N; ++i) {
     value[i] = _mm_set1_epi8(static_cast<char>(values[i]));
     bit[i] = _mm_set1_epi8(static_cast<char>(bits[i]));
   }
   for (; k + 16 <= n; k += 16) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
-    // cmpeq gives 0xFF for each matching byte, so the AND keeps exactly that entry's bit, and
-    // entries with the same value OR together. Example: values {0x0D,0x0A,0x0D,0}, bits {1,2,4,0}:
+    // cmpeq gives 0xFF for each matching byte, so the AND keeps exactly that entry's bits. The values
+    // are distinct, so at most one entry matches a byte. Example: values {0x0D,0x0A}, bits {5,2}:
     // a byte 0x0D marks 5, a byte 0 marks 0.
     __m128i out = _mm_and_si128(_mm_cmpeq_epi8(b, value[0]), bit[0]);
-    for (int i = 1; i < 4; ++i) out = _mm_or_si128(out, _mm_and_si128(_mm_cmpeq_epi8(b, value[i]), bit[i]));
+    for (int i = 1; i < N; ++i) out = _mm_or_si128(out, _mm_and_si128(_mm_cmpeq_epi8(b, value[i]), bit[i]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(m + k), out);
   }
 #endif
   for (; k < n; ++k) {
     std::uint8_t out = 0;
-    for (int i = 0; i < 4; ++i) out |= d[k] == values[i] ? bits[i] : 0;
+    for (int i = 0; i < N; ++i) out |= d[k] == values[i] ? bits[i] : 0;
     m[k] = out;
+  }
+}
+
+}  // namespace
+
+void SetValueMarks(std::span<const std::uint8_t> data, std::span<std::uint8_t> marks,
+                   const std::array<std::uint8_t, 4>& values, const std::array<std::uint8_t, 4>& bits) {
+  // Entries without bits mark nothing and are dropped; entries with the same value are merged.
+  std::array<std::uint8_t, 4> activeValues{}, activeBits{};
+  int active = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (bits[i] == 0) continue;
+    int at = 0;
+    while (at < active && activeValues[at] != values[i]) ++at;
+    if (at == active) activeValues[active++] = values[i];
+    activeBits[at] |= bits[i];
+  }
+  // With no active entry the data is not read, and the fill below clears every mark.
+  const std::size_t n = active == 0 ? 0 : std::min(data.size(), marks.size());
+  switch (active) {
+    case 1: MarkValues<1>(data.data(), marks.data(), n, activeValues, activeBits); break;
+    case 2: MarkValues<2>(data.data(), marks.data(), n, activeValues, activeBits); break;
+    case 3: MarkValues<3>(data.data(), marks.data(), n, activeValues, activeBits); break;
+    case 4: MarkValues<4>(data.data(), marks.data(), n, activeValues, activeBits); break;
+    default: break;
   }
   // Marks beyond the data are zeroed, so a longer mark span keeps no earlier bits.
   std::fill(marks.begin() + static_cast<std::ptrdiff_t>(n), marks.end(), std::uint8_t{0});
